The markup list tests leave room for a list that mixes up its entries. The closed control is checked with two entries that differ only in their number, and after a removal the row that moves up is only checked for having some item. Documented behaviour is also untested: the plain text of an element, the vertical alignment of a text block, the base font, remeasuring on request, and replacing the markup of an item already in the list. Please cover these cases and make the entry checks tell one entry from another, without weakening any existing check.

The weakness I start from is in the closed control test. It fills the list in a loop with ModelMarkup(i, 0.9, 0.8) for i equal to 1 and 2, selects row 1, grabs the control and expects more than 20 pixels of the exact green. Both entries come from the same template with the same two values, so both have the same green border.

A control that painted row 0 whenever any entry is current would therefore pass. With setCurrentIndex(1), such a control shows the number 1 instead of 2, but the green count is the same. The test shows that some entry is painted, not that the current one is.

The removal check has a similar gap. Five entries numbered 0 to 4 are added, row 1 is removed, and ItemAt(1) must not be null. If the list returned the item numbered 3 there, the assertion would still hold. The correct answer is the item numbered 2, and its markup is known exactly, because the loop builds it with ModelMarkup(2, 0.1, 0.2).

For the closed control I prefer a separate test to new colours in the old one. The existing test is still useful, since it draws the real template at control size. The new test uses two plain blocks, one on #FF00FF and one on #00FF00, selects row 1 and then row 0, and expects the current entry's colour in more than 50 pixels and the other colour in none. A control stuck on row 0 now fails at the first step, because magenta appears where only green is allowed. Going back to row 0 also catches a face that does not follow a second change.

For the removal I turn the null check into an assertion that stops the test, because the next line dereferences the pointer. That next line compares GetMarkup() with the markup of entry 2. The filling loop also checks the index that AddItem returns, which the control documents as the index of the new entry, so the five calls must give 0 to 4.

Several tests repeat the same three statements: make an item, set its markup, move it into the list. The new tests need the same sequence with more entries, so I introduce AddMarkup, which does this and passes on the index. I use it in the existing tests whose setup is exactly this sequence. The list still receives its items through AddItem, so these tests exercise the same path as before.

The engine's header also promises behaviour that these tests do not pin. PlainText returns the texts of all blocks in document order, with a line break as a newline and nothing between blocks. For ModelMarkup(3, 0.9123, 0.8876) this means "30.91230.8876", which I check in the template test because the element is already parsed there. A second case with a LineBreak and nested Bold, Italic and Underline gives "Dica", a newline and "umdois". I keep spaces between the inline elements out of this case, because the header does not say how whitespace between tags is treated.

Vertical alignment can only be seen in pixels. I draw "HHH" at FontSize 24 into an image 240 pixels high and look for the first and last row with dark ink. One line of that size is much lower than 80 pixels, so Top must stay in the first third, Center in the middle third and Bottom in the last. Thirds leave enough tolerance for different fonts, whereas exact row numbers would tie the test to one machine's font metrics.

The helper for this, FindInk, treats a pixel as ink when its grey value is below 100, the same limit the template test uses for its digit. An image without ink gives -1 for both rows. That matters for Top, where a last row of -1 would satisfy "below 80", so the test first requires that the first row is at least 0. Center and Bottom have lower limits that already reject -1. The header says that Stretch starts from the top and is the default, so Stretch and a block without the attribute must give the same rows as Top.

For the base font I measure two blocks, one without a FontSize and one with FontSize 14, first with a base font of 20 pixels and then with one of 60. The first block must grow in both directions, and the second must keep its height, because its own size takes precedence. Setting both base fonts explicitly avoids any assumption about the application's default font size.

Remeasure is documented to set each entry's height for the control's current width. At a width of 100 I add a one-word entry and the long wrapping text. The short entry must get a positive height and the long one a greater height. Then I give the first item the long text too and call Remeasure again. The two rows now hold the same markup at the same width, so their heights must be equal. A list that kept the old height for row 0 would fail there.

Replacing an item's markup also has to reach the painting. The last new test paints a row with a magenta block, replaces its markup with a green one, and expects green and no magenta. After that it sets "<Foo/>", which does not parse, so the item must have no element and the painted image must keep its fill colour in every pixel. This catches an item that keeps its previous element after a failed parse, which a test with a freshly made item cannot show.

I considered checking exact measured sizes for borders and padding, and the blended result of a translucent colour. Both depend on rounding that the headers do not define, so a failure could come from the expectation and not from the engine. The comparisons I choose follow from documented behaviour: which entry, which colour, which third, larger or equal.

The rest is small. The opening comment says that entries are checked by pixels and sizes, and it has to mention plain text as well. QFont gets its own include because the tests now use it directly. All expectations should hold with the program as it stands, since they rest on what the headers document, but the pixel counts for the two coloured blocks still have to be confirmed by running the tests. I keep those limits at 50, well below the area that even a short word's background probably covers.

@@ -1,5 +1,5 @@
 /*
- * Checks markup entries by what ends up as pixels and sizes. Markup goes through
+ * Checks markup entries by what ends up as pixels, sizes and plain text. Markup goes through
  * MarkupElement::Parse and is then either measured and drawn straight onto an image, or handed to
  * a list inside an item and painted by the view's delegate. The drawing helpers start from a known
  * fill colour, so counting one exact colour tells what was painted. Item lifetime is followed
@@ -12,6 +12,7 @@
 #include "kit/MarkupElement.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -65,10 +66,40 @@
     return n;
 }
 
+// Wraps the markup in an item and hands it to the list; returns the index of the new entry.
+int AddMarkup(CMarkupListCtrl& list, const QString& markup)
+{
+    auto item = std::make_unique<CMarkupListItem>();
+    item->SetMarkup(markup);
+    return list.AddItem(std::move(item));
+}
+
+// First and last pixel row with dark ink; both stay -1 for an image without any.
+struct InkRows
+{
+    int first = -1;
+    int last = -1;
+};
+
+InkRows FindInk(const QImage& image)
+{
+    InkRows rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 TEST_F(MarkupList, ModelTemplateParsesAndDrawsItsBordersAndRightAlignedNumber)
 {
     const auto element = MarkupElement::Parse(ModelMarkup(3, 0.9123, 0.8876));
     ASSERT_NE(element, nullptr);
+    // The texts of the three cells in document order, with nothing between them.
+    EXPECT_EQ(element->PlainText(), QString("30.91230.8876"));
     // Unlimited height asks for the natural height at 300 px of width, which then sizes the image.
     const QSizeF desired = element->Measure(QSizeF(300, std::numeric_limits<qreal>::infinity()));
     EXPECT_GT(desired.height(), 10);
@@ -108,6 +139,60 @@
     EXPECT_GT(one.height(), 2 * single->Measure(QSizeF(1000, 1000)).height());
 }
 
+TEST_F(MarkupList, PlainTextKeepsLineBreaksAndDropsTheFormatting)
+{
+    const auto element = MarkupElement::Parse(
+        "<Border><TextBlock>Dica<LineBreak/><Bold>um</Bold><Italic><Underline>dois</Underline>"
+        "</Italic></TextBlock></Border>");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->PlainText(), QString("Dica\numdois"));
+}
+
+TEST_F(MarkupList, VerticalAlignmentPlacesTheTextWithinTheHeightGiven)
+{
+    const auto ink = [](const QString& attribute) {
+        const auto element =
+            MarkupElement::Parse("<TextBlock FontSize='24' " + attribute + ">HHH</TextBlock>");
+        return element ? FindInk(Draw(*element, QSize(200, 240))) : InkRows();
+    };
+    // One line is much lower than a third of the image (80 px), so each alignment has a third of
+    // its own, whatever the font's exact metrics.
+    const InkRows top = ink("VerticalAlignment='Top'");
+    ASSERT_GE(top.first, 0);
+    EXPECT_LT(top.last, 80);
+    const InkRows center = ink("VerticalAlignment='Center'");
+    EXPECT_GE(center.first, 80);
+    EXPECT_LT(center.last, 160);
+    EXPECT_GE(ink("VerticalAlignment='Bottom'").first, 160);
+
+    // Stretch starts from the top, and it is what a block without the attribute gets.
+    for (const char* attribute : {"VerticalAlignment='Stretch'", ""}) {
+        SCOPED_TRACE(attribute);
+        const InkRows rows = ink(attribute);
+        EXPECT_EQ(rows.first, top.first);
+        EXPECT_EQ(rows.last, top.last);
+    }
+}
+
+TEST_F(MarkupList, BaseFontSizesOnlyTextWithoutItsOwnFontSize)
+{
+    const auto plain = MarkupElement::Parse("<TextBlock>Dica</TextBlock>");
+    const auto sized = MarkupElement::Parse("<TextBlock FontSize='14'>Dica</TextBlock>");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sized, nullptr);
+    const auto measure = [](MarkupElement& element, int pixelSize) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        element.SetBaseFont(font);
+        return element.Measure(QSizeF(1000, 1000));
+    };
+    const QSizeF small = measure(*plain, 20);
+    const QSizeF large = measure(*plain, 60);
+    EXPECT_GT(large.height(), small.height());
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_DOUBLE_EQ(measure(*sized, 60).height(), measure(*sized, 20).height());
+}
+
 TEST_F(MarkupList, LongTextWrapsToMoreHeightInANarrowerList)
 {
     const auto element = MarkupElement::Parse(kLongText);
@@ -116,9 +201,7 @@
     EXPECT_GT(element->Measure(QSizeF(100, inf)).height(), element->Measure(QSizeF(400, inf)).height());
 
     CMarkupListCtrl list;
-    auto item = std::make_unique<CMarkupListItem>();
-    item->SetMarkup(kLongText);
-    list.AddItem(std::move(item));
+    AddMarkup(list, kLongText);
     // Qt holds back resize events while a widget is hidden, so the list is shown first and each
     // resize below reaches it at once.
     list.show();
@@ -153,9 +236,7 @@
     QPalette palette = list.palette();
     palette.setColor(QPalette::Base, QColor(250, 240, 230));
     list.setPalette(palette);
-    auto item = std::make_unique<CMarkupListItem>();
-    item->SetMarkup(ModelMarkup(1, 0.5, 0.25));
-    list.AddItem(std::move(item));
+    AddMarkup(list, ModelMarkup(1, 0.5, 0.25));
 
     // The template's margins keep the borders off the corner, so pixel (0, 0) shows the row
     // background. The selected colour is expected as a fixed value, while the other follows the
@@ -168,11 +249,8 @@
 {
     CMarkupListCtrl list;
     list.resize(300, 28);
-    for (int i = 1; i <= 2; ++i) {
-        auto item = std::make_unique<CMarkupListItem>();
-        item->SetMarkup(ModelMarkup(i, 0.9, 0.8));
-        list.AddItem(std::move(item));
-    }
+    for (int i = 1; i <= 2; ++i)
+        AddMarkup(list, ModelMarkup(i, 0.9, 0.8));
     list.setCurrentIndex(1);
     const QImage face = list.grab().toImage();
     EXPECT_GT(CountColor(face, qRgb(0x00, 0x80, 0x00)), 20);
@@ -181,6 +259,68 @@
     // No entry: the plain control, none of the entries' colours.
     list.setCurrentIndex(-1);
     EXPECT_EQ(CountColor(list.grab().toImage(), qRgb(0x00, 0x80, 0x00)), 0);
+}
+
+// Two entries that one exact colour each tells apart.
+const char* const kMagentaEntry = "<Border Background='#FF00FF'><TextBlock>um</TextBlock></Border>";
+const char* const kLimeEntry = "<Border Background='#00FF00'><TextBlock>dois</TextBlock></Border>";
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kLime = qRgb(0, 255, 0);
+
+TEST_F(MarkupList, ClosedControlFollowsAChangeOfTheCurrentEntry)
+{
+    CMarkupListCtrl list;
+    list.resize(300, 28);
+    AddMarkup(list, kMagentaEntry);
+    AddMarkup(list, kLimeEntry);
+    // Row 1 first, so that a control stuck on its first entry fails at once.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        list.setCurrentIndex(row);
+        const QImage face = list.grab().toImage();
+        EXPECT_GT(CountColor(face, row == 0 ? kMagenta : kLime), 50);
+        EXPECT_EQ(CountColor(face, row == 0 ? kLime : kMagenta), 0);
+    }
+}
+
+TEST_F(MarkupList, RemeasureGivesEachEntryTheHeightOfItsPresentMarkup)
+{
+    CMarkupListCtrl list;
+    list.resize(100, 24);
+    AddMarkup(list, "<TextBlock>Curto</TextBlock>");
+    AddMarkup(list, kLongText);
+    const auto height = [&list](int row) {
+        return list.itemData(row, Qt::SizeHintRole).toSize().height();
+    };
+    list.Remeasure();
+    EXPECT_GT(height(0), 0);
+    EXPECT_GT(height(1), height(0));
+
+    // The same markup at the same width needs the same height.
+    ASSERT_NE(list.ItemAt(0), nullptr);
+    list.ItemAt(0)->SetMarkup(kLongText);
+    list.Remeasure();
+    EXPECT_EQ(height(0), height(1));
+}
+
+TEST_F(MarkupList, ReplacedMarkupIsWhatTheEntryPaints)
+{
+    CMarkupListCtrl list;
+    AddMarkup(list, kMagentaEntry);
+    CMarkupListItem* const item = list.ItemAt(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(CountColor(PaintEntry(list, 0, false), kMagenta), 50);
+
+    item->SetMarkup(kLimeEntry);
+    const QImage replaced = PaintEntry(list, 0, false);
+    EXPECT_GT(CountColor(replaced, kLime), 50);
+    EXPECT_EQ(CountColor(replaced, kMagenta), 0);
+
+    // Markup that does not parse must not leave the earlier element behind.
+    item->SetMarkup("<Foo/>");
+    EXPECT_EQ(item->GetElement(), nullptr);
+    const QImage blank = PaintEntry(list, 0, false);
+    EXPECT_EQ(CountColor(blank, qRgb(1, 2, 3)), blank.width() * blank.height());
 }
 
 TEST_F(MarkupList, MarkupThatDoesNotParseLeavesTheEntryBlank)
@@ -214,17 +354,16 @@
     const int before = CMarkupListItem::InstanceCount();
     {
         CMarkupListCtrl list;
-        for (int i = 0; i < 5; ++i) {
-            auto item = std::make_unique<CMarkupListItem>();
-            item->SetMarkup(ModelMarkup(i, 0.1, 0.2));
-            list.AddItem(std::move(item));
-        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(AddMarkup(list, ModelMarkup(i, 0.1, 0.2)), i);
         EXPECT_EQ(CMarkupListItem::InstanceCount(), before + 5);
         list.removeItem(1);
         EXPECT_EQ(CMarkupListItem::InstanceCount(), before + 4);
         // Removing row 1 moves the later rows up, and the row now in its place must still have its
         // item.
-        EXPECT_NE(list.ItemAt(1), nullptr);
+        ASSERT_NE(list.ItemAt(1), nullptr);
+        // The entries are numbered from 0, so the one that moved up is number 2.
+        EXPECT_EQ(list.ItemAt(1)->GetMarkup(), ModelMarkup(2, 0.1, 0.2));
         list.clear();
         EXPECT_EQ(CMarkupListItem::InstanceCount(), before);
 
